The tests that refuse thread creation can only refuse all of it: while the refusal is in force no thread is made, and it ends only when the test itself lifts it. A real shortage often passes on its own between two requests, and nothing checks that. The tests need a way to have a limited number of threads refused and later ones made normally. With it, cover a show, a hide and a switch that are asked for again until they start, and the hide timer getting through unaided. Refused requests must leave the pop-up as it was. Existing tests keep refusing every thread.

The present stand-in for CreateThread has a single behaviour. RefuseThread ignores its arguments, increments g_refusedThreads, sets ERROR_NOT_ENOUGH_MEMORY and returns null. RefusedThreadCreation puts it into the import slot in its constructor, so from then on each CreateThread call that goes through that slot fails until the object is destroyed.

That models a system that is out of resources for exactly as long as a C++ scope lasts. A test can therefore check what happens during the shortage, and then what happens after the closing brace. It cannot check a shortage that ends between two requests of the program while the test is only pumping messages.

This matters most for the hide timer. The pop-up is held for kHideDelayMs, 5000 milliseconds, and the timer's period kHidePeriodMs is 500, so a hide that cannot start is asked for again on a later tick. The interesting moment is the tick at which threads happen to be available again, and at that moment no test code should be stepping in to restore anything.

The natural place for the option is the constructor of RefusedThreadCreation, as a number of refusals. Tests already create that object to describe the state of the system, so the number belongs to the same description. The default has to mean every thread, because the existing tests declare the object without arguments and must keep the behaviour they have now.

An alternative is to keep the class as it is and let a test destroy the object inside the pump's condition once g_refusedThreads reaches some value. That needs no new parameter, but the recovery would then depend on when the condition is next evaluated, and each test would need a heap object or an optional to end the scope early. Counting inside the stand-in puts the recovery exactly between two calls.

Once the refusals are used up, the stand-in has to create a real thread. It cannot simply call CreateThread by name, because that call would go through the patched slot and come straight back to RefuseThread. The constructor already reads the original pointer into m_original before it overwrites the slot, so I store the same pointer in g_createThread, typed as a function, and the stand-in forwards all six arguments to it. The assignment comes before WriteSlot, so the stand-in is not reachable while the pointer is still null.

For the counter I use an atomic, like g_refusedThreads, and decide with fetch_sub, which tests and decrements in one operation. With three refusals, the first three calls see 3, 2 and 1 and are refused. The fourth call sees 0 and is forwarded, and later calls see negative values and are forwarded too. The default is INT_MAX, which no test can use up, so the same comparison serves both modes without a special case.

To make this concrete, take a show requested four times under one RefusedThreadCreation object, assuming one CreateThread call per request. With the present lines all four requests reach the failing body, g_refusedThreads grows by 4 and no show starts. With a limit of 3, the first three requests fail, the fourth gets a real thread, and g_refusedThreads grows by exactly 3.

I do not want the tests to depend on that assumption, since the code that launches the thread might try more than once before giving up. StartThroughShortage therefore asks at most one time more than there are refusals. A request that fails because no thread can be created has used up at least one refusal, so it is enough if the last permitted request succeeds. The count still ends at the exact limit in either case, because forwarded calls do not increment g_refusedThreads.

After each refused request the helper checks that the animator is idle, that the shown flag has its earlier value and that the window rectangle is the same. This follows from the animator's contract that a request which starts nothing changes nothing. The helper pumps no messages between requests, so a timer tick cannot interfere. It also compares g_refusedThreads with its value on entry, which lets a test call it at any point.

Each of the three routines gets its own test, because each starts from a different state. The show starts from the hidden window and must end at rest with the laid-out width. The hide starts from a pop-up that BringUp has put at rest, and must end as the 1 by 6 pixel sliver at the corner. The switch starts from rest with a longer text and must end at rest with the new width. I assert that this width exceeds kMinPopupWidth, because otherwise the final wait could be satisfied by the old pop-up before anything moved.

In the show test I call LayoutPopup before reading the width, so that the expected rectangle belongs to the layout the show will use. In the switch test the layout also comes before the helper is called. The helper takes its reference rectangle on entry, so its comparison does not depend on whether laying out touches the window. The thread is requested inside StartAnimation, so the shortage object can be destroyed as soon as the helper returns, while the animation goes on.

The timer test keeps its shortage object alive until the pop-up has collapsed, which is the point of the exercise: only the stand-in's count ends the shortage. While fewer than three threads have been refused, any window rectangle other than the resting one is recorded as an early move. I prefer that to sampling the window just after the third refusal, because a slow machine could already have run the next tick by then. The test compares g_refusedThreads directly with 3, so it relies on the count starting from zero, which the fixture probably ensures before each test.

Two comments become false with this change and have to follow it. The opening comment says the import is pointed at a stand-in that fails, and the class comment says every thread is refused while the object lives. Both need to mention the limited form. INT_MAX also calls for climits, which I include explicitly instead of relying on the Windows headers to bring it in.

@@ -4,7 +4,9 @@
 //
 // The refusal is real: this program's import of kernel32's CreateThread is
 // pointed at a stand-in that fails, so the framework's thread start meets
-// the failure exactly as it would on a system out of resources.
+// the failure exactly as it would on a system out of resources. The stand-in
+// can also fail a given number of times only and then make threads through
+// the real function: a shortage that passes by itself.
 #include "app/NowPlayingWnd.h"
 #include "res/resource.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -20,10 +23,19 @@
 
 // --- Refusing thread creation --------------------------------------------------
 
+constexpr int kEveryThread = INT_MAX;
+
 std::atomic<int> g_refusedThreads{0};
-
-HANDLE WINAPI RefuseThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD,
-                           LPDWORD) {
+// How many more threads are refused before they are made again.
+std::atomic<int> g_refusalsLeft{kEveryThread};
+// The real function; calling it by name would come back to the stand-in.
+decltype(&CreateThread) g_createThread = nullptr;
+
+HANDLE WINAPI RefuseThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
+                           LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
+                           LPDWORD threadId) {
+    if (g_refusalsLeft.fetch_sub(1) <= 0)
+        return g_createThread(security, stackSize, start, argument, flags, threadId);
     ++g_refusedThreads;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -66,12 +78,16 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// While it lives, every thread the program's code starts is refused.
+// While it lives, the first `refusals` threads the program's code starts are
+// refused and later ones are made as usual; by default every one is refused.
 class RefusedThreadCreation {
   public:
-    RefusedThreadCreation() : m_slot(ImportSlot("kernel32.dll", "CreateThread")) {
+    explicit RefusedThreadCreation(int refusals = kEveryThread)
+        : m_slot(ImportSlot("kernel32.dll", "CreateThread")) {
+        g_refusalsLeft = refusals;
         if (m_slot) {
             m_original = *m_slot;
+            g_createThread = reinterpret_cast<decltype(g_createThread)>(m_original);
             WriteSlot(m_slot, reinterpret_cast<void*>(&RefuseThread));
         }
     }
@@ -188,6 +204,29 @@
         ASSERT_TRUE(Shown());
     }
 
+    // Asks for `routine` in a shortage that refuses `refusals` threads, again
+    // after each refusal, until it starts. A refused request must leave the
+    // pop-up as it was.
+    void StartThroughShortage(AnimationRoutine routine, int refusals) {
+        const Box box = WindowBox(Window());
+        const bool shown = Shown();
+        const int refusedBefore = g_refusedThreads;
+        RefusedThreadCreation shortage(refusals);
+        ASSERT_TRUE(shortage.Active());
+        // A request in vain uses up a refusal at least, so one more is enough.
+        bool started = false;
+        for (int asked = 0; asked <= refusals && !started; ++asked) {
+            started = m_popup.StartAnimation(routine);
+            if (!started) {
+                EXPECT_TRUE(Idle());
+                EXPECT_EQ(Shown(), shown);
+                EXPECT_EQ(WindowBox(Window()), box);
+            }
+        }
+        EXPECT_TRUE(started) << "threads can be made again, but nothing started";
+        EXPECT_EQ(g_refusedThreads - refusedBefore, refusals);
+    }
+
     BarePopup m_popup;
 };
 
@@ -232,6 +271,37 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ThreadsRefused, AShowStartsOnceTheShortagePasses) {
+    m_popup.LayoutPopup();
+    const int width = m_popup.Animator().PopupWidth();
+    StartThroughShortage(AnimationRoutine::Show, 3);
+    EXPECT_TRUE(PumpUntil([&] { return WindowBox(Window()) == Rest(width) && Idle(); }))
+        << WindowBox(Window());
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ThreadsRefused, AHideStartsOnceTheShortagePasses) {
+    BringUp();
+    StartThroughShortage(AnimationRoutine::Hide, 3);
+    EXPECT_TRUE(PumpUntil([&] {
+        return WindowBox(Window()) == (Box{0, 0, 1, 6}) && Idle();
+    })) << WindowBox(Window());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ThreadsRefused, ASwitchStartsOnceTheShortagePasses) {
+    BringUp();
+    m_popup.SetTrackText("An Artist Whose Name Is Too Long For The Narrowest Pop-up\n"
+                         "And A Title Below It\nPlayer");
+    m_popup.LayoutPopup();
+    const int width = m_popup.Animator().PopupWidth();
+    ASSERT_GT(width, kMinPopupWidth);
+    StartThroughShortage(AnimationRoutine::Switch, 3);
+    EXPECT_TRUE(PumpUntil([&] { return WindowBox(Window()) == Rest(width) && Idle(); }))
+        << WindowBox(Window());
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(ThreadsRefused, TheHideTimerTriesAgainUntilAHideStarts) {
     // Up, and the cursor away from its buttons: five seconds after the show
     // the hide timer's ticks want it hidden, but no thread can be made.
@@ -249,6 +319,25 @@
     EXPECT_TRUE(PumpUntil([&] {
         return WindowBox(Window()) == (Box{0, 0, 1, 6}) && Idle();
     })) << WindowBox(Window());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ThreadsRefused, TheHideTimerGetsThroughWhenTheShortagePasses) {
+    // Only the timer asks here, and only the refusals' number ends the
+    // shortage: the pop-up stays until then and collapses afterwards.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    BringUp();
+    RefusedThreadCreation shortage(3);
+    ASSERT_TRUE(shortage.Active());
+    bool movedEarly = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        const Box box = WindowBox(Window());
+        if (g_refusedThreads < 3 && !(box == Rest(kMinPopupWidth)))
+            movedEarly = true;
+        return box == (Box{0, 0, 1, 6}) && Idle();
+    })) << WindowBox(Window());
+    EXPECT_FALSE(movedEarly) << "the window moved while threads were refused";
+    EXPECT_EQ(g_refusedThreads, 3);
     EXPECT_FALSE(Shown());
 }
 
